The sample park test never checks stepping from one building to the next, and says little about per-type building counts. It should cover both for the script's buildings, and show that stepping passes over the diner once it is sold, so that a stale entry does not go unnoticed.

The loop over the script's buildings checks each one's own facts, such as its queue's start cell and its number of places. What the World answers about them is covered thinly: the line after the loop asks for the finished count of the entrance, and the sale check asks for the count of diners. StepBuilding is not called in these places at all. A building list that kept a demolished diner would therefore pass as long as the counts and the cash were right.

I put the per-type check inside the loop, because the type name and the building are both at hand there. Each type must count once as built and once as finished, and a step forward followed by a step back must return to the same building. I prefer this round trip to a fixed order of the buildings: World.h says the order goes by display name, so a fixed list would tie the test to the sample texts. The existing entrance check stays as it is.

The round trip alone is too weak, since a StepBuilding that always returned its argument would satisfy it. For that reason I also require, just before the sale, that a step from the diner in either direction leads to a different id. Other buildings are standing then, so this should hold.

After the demolition the diner's id is no longer among the buildings, and World.h says that such an id comes back unchanged. With the diner's id in `id`, StepBuilding(id, true) gives another building before the sale and `id` itself afterwards; today neither result is checked. The four remaining buildings must not step to `id` in either direction. These checks belong directly after the sale check, before any further Update, so nothing new can have been created in between. I assert that each remaining building is found before I use it, so a missing one fails with its type name instead of crashing the test.

@@ -73,6 +73,13 @@
             EXPECT_TRUE(!queue ||
                         (queue->IsValid() && queue->GetStartCell() == start && b->GetQueuePointCount() == points))
                 << type;
+            // The park counts it once under its type, finished; a step forward and one back return to it.
+            const int32_t building = world.GetWorldParams()->FindBuilding(type);
+            const uint32_t next = world.StepBuilding(b->GetID(), true);
+            EXPECT_EQ(tuple(world.CountBuildings(building), world.CountFinishedBuildings(building),
+                            world.StepBuilding(next, false)),
+                      tuple(1u, 1u, b->GetID()))
+                << type;
         }
         const int32_t entrance = world.GetWorldParams()->FindBuilding("ENTRANCE");
         const int32_t diners = world.GetWorldParams()->FindBuilding("DINER");
@@ -105,6 +112,8 @@
 
         // Sold, it waits for its guests to leave, then goes with its server and tables for 3/4 of its cost.
         const uint32_t id = diner->GetID();
+        // While it stands, a step from it leads to another building.
+        EXPECT_TRUE(world.StepBuilding(id, true) != id && world.StepBuilding(id, false) != id);
         const float beforeSale = world.GetPlayer()->Cash;
         diner->Sell();
         world.Update(1.0f / 30.0f);
@@ -116,6 +125,15 @@
                         world.CountBuildings(diners), world.m_NumBuildings, world.GetPlayer()->Cash - beforeSale,
                         world.m_fDemolishIncomeToday),
                   tuple(nullptr, nullptr, 0u, 4, 1125.0f, 1125.0f));
+        // A step from its old id stays there, and no step from the buildings left leads to it.
+        EXPECT_EQ(pair(world.StepBuilding(id, true), world.StepBuilding(id, false)), pair(id, id));
+        for (const char* type : {"ENTRANCE", "STAFFSMALL", "RESTSMALL", "INFORMATION"})
+        {
+            const BuildingObject* left = Only(type);
+            ASSERT_NE(left, nullptr) << type;
+            EXPECT_NE(world.StepBuilding(left->GetID(), true), id) << type;
+            EXPECT_NE(world.StepBuilding(left->GetID(), false), id) << type;
+        }
         // Its ground is walkable again and its queue cell gone; the avenue it stood by is still footpath.
         for (GridPos cell : {GridPos{62, 46}, GridPos{63, 48}, GridPos{63, 46}, GridPos{64, 46}})
             EXPECT_EQ(g_pWorldMap->GetFlags(cell) & (CELL_BUILDING | CELL_QUEUE), 0u) << cell.x << "," << cell.y;
